The excerpt tests for text attachments only use the default limit of 3200 characters, although text_excerpt lets a caller choose its own. An implementation that ignored the chosen limit, or measured it in bytes or before tabs are expanded, could go unnoticed. Please cover smaller limits for the large files that are already tested. Also cover short files whose expected excerpts can be read straight from the test, including a text that exactly fits its limit, even and odd limits, a tab and multi-byte characters. The existing checks must stay as strict as they are.

text_excerpt takes a path and a max_chars that defaults to 3200. The large-file test calls it twice, once for big.txt and once for odd.txt, and both calls leave the second argument out. The expected values come from truncate_middle with a literal 3200, so the parameter itself is never exercised in these lines. If the function dropped max_chars and always cut to 3200, both comparisons would still hold.

The parameter has a precise contract, which makes it worth pinning down. A text with at most max characters comes back unchanged. A longer one becomes its first k and last k characters around an ellipsis, with k = (max - 1) / 2. An odd limit is therefore filled exactly, while an even limit leaves the result one character short. The present check of 3199 characters against a limit of 3200 shows the even case only, and only at one size.

For the large files I keep comparing against truncate_middle on the whole text, because that is the point of the test: reading only the start and the end must give the same excerpt as a whole read. I add the limits 100 and 101 for big.txt. Under the present lines big.txt yields one result of 3199 characters. With the new lines, limit 100 must give 49 + 1 + 49 = 99 characters and limit 101 must give 50 + 1 + 50 = 101. A function that ignored its argument would return 3199 characters in both cases and fail.

odd.txt gets limit 100 too. Its content is one "x", 40,000 three-byte characters and one "y", so the expected excerpt is the "x" with 48 characters, the ellipsis, and 48 characters with the "y". That keeps a smaller limit honest on the file whose chunk ends fall inside a character. I stay below the default on purpose. How much is read at each end of a large file is probably chosen with the default in mind, and whether it grows with a bigger limit still has to be checked in the implementation.

Comparing with truncate_middle has a weakness: if that helper were wrong, both sides could be wrong together. So I also want short files with the excerpts written out as literals. "one\ttwo\n" is eight bytes but eleven characters once the tab becomes four spaces. At limit 11 it must come back whole as "one    two\n", and at limit 10, k is 4 and the result is "one …two\n". Limit 8 is the most telling one: the raw file would fit, so a function that tested the length before expanding the tab would return it uncut, whereas the contract gives "one…wo\n".

The second short file does the same for characters against bytes. Six three-byte characters take 18 bytes, so a byte count would cut them at limit 6, where the right answer is the unchanged text. Limit 5 keeps two characters on each side of the ellipsis, and limit 4 keeps one on each side, which again shows the even limit falling one short. I leave out a limit of 0, since (max - 1) / 2 has no sensible meaning there for an unsigned type and the contract does not describe it.

The tab expansion in the large-file test is an inline loop that fills a local string. I move it into a small helper beside the other fixtures, because it states a rule of the excerpt and not a detail of big.txt, and its comment about the order of expanding and cutting belongs with it. The loop body stays the same, so the expected value at 3200 does not move. The short files do not use the helper, as their literals are meant to be independent of it.

A table suits the short cases, with the file name and the limit in the failure message so that a failing row can be found at once. The loop over the two big.txt limits prints its limit for the same reason. The comment at the top of the file gains a sentence saying that excerpts are also checked with limits of the caller's choosing. The existing comparisons at 3200 and the 3199 count remain, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * file, and joins them with the message under a fixed heading. The tests create real files in a
  * temporary tree and compare the whole text, so blank lines and sizes count as well. Text files
  * are cut to an excerpt, other files are named by path only, and a path that cannot be read fails
- * the whole prompt.
+ * the whole prompt. The excerpt is also checked on its own, with limits chosen by the caller
+ * instead of the default.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     bytes += std::string("\x08\x06\0\0\0", 5);
     bytes += std::string(4, '\0');  // CRC, not checked by the header reader
     return bytes;
+}
+
+// The text an excerpt is cut from. Tabs are expanded before the text is cut, so each counts as
+// four characters towards the limit. Going byte by byte is fine, as a tab byte does not occur
+// inside a multi-byte character.
+std::string with_tabs_expanded(std::string_view text) {
+    std::string expanded;
+    for (char c : text) expanded += c == '\t' ? std::string("    ") : std::string(1, c);
+    return expanded;
 }
 
 TEST(SplitAttachmentInput, LinesSemicolonsAndBlanks) {
@@ -148,16 +158,15 @@
     std::string text;
     for (int i = 0; text.size() < 300000; ++i) text += fmt::format("line {}\t数据 — ü\n", i);
     write_file(tmp / "big.txt", text);
-    std::string expanded;
-    // Tabs are expanded before the text is cut, so each counts as four characters towards the
-    // limit. Going byte by byte is fine, as a tab byte does not occur inside a multi-byte
-    // character.
-    for (char c : text) expanded += c == '\t' ? std::string("    ") : std::string(1, c);
+    const std::string expanded = with_tabs_expanded(text);
     const std::string expected = desktop::truncate_middle(expanded, 3200);
     EXPECT_EQ(text_excerpt(tmp / "big.txt"), expected);
     // One below the limit of 3200, which fits equal halves around a one-character ellipsis: 1599 +
     // 1 + 1599.
     EXPECT_EQ(desktop::char_count(expected), 3199u);
+    // The caller's own limit counts as well: 49 + 1 + 49 for the even one, 50 + 1 + 50 for the odd.
+    for (std::size_t limit : {100u, 101u})
+        EXPECT_EQ(text_excerpt(tmp / "big.txt", limit), desktop::truncate_middle(expanded, limit)) << limit;
     // A file just over the whole-read size, cut inside a character at the chunk ends.
     std::string shifted;
     // Three bytes per character, 120,000 in all. The "x" in front moves each character start by
@@ -165,6 +174,31 @@
     for (int i = 0; i < 40000; ++i) shifted += "\xE6\x95\xB0";
     write_file(tmp / "odd.txt", "x" + shifted + "y");
     EXPECT_EQ(text_excerpt(tmp / "odd.txt"), desktop::truncate_middle("x" + shifted + "y", 3200));
+    EXPECT_EQ(text_excerpt(tmp / "odd.txt", 100), desktop::truncate_middle("x" + shifted + "y", 100));
+}
+
+TEST_F(AttachmentPrompt, ExcerptLimitCountsExpandedCharacters) {
+    // Eight bytes, but eleven characters once the tab is four spaces.
+    write_file(tmp / "tab.txt", "one\ttwo\n");
+    // Six characters of three bytes each.
+    write_file(tmp / "wide.txt", "数据数据数据");
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::string excerpt;
+    };
+    // The excerpts are written out, so they do not depend on truncate_middle being right.
+    const Case cases[] = {
+        {"tab.txt", 11, "one    two\n"},
+        {"tab.txt", 10, "one …two\n"},
+        // The unexpanded text would fit this limit.
+        {"tab.txt", 8, "one…wo\n"},
+        {"wide.txt", 6, "数据数据数据"},
+        {"wide.txt", 5, "数据…数据"},
+        {"wide.txt", 4, "数…据"},
+    };
+    for (const auto& [name, limit, excerpt] : cases)
+        EXPECT_EQ(text_excerpt(tmp / name, limit), excerpt) << name << " at limit " << limit;
 }
 
 #ifndef _WIN32
